The live tests check that the status contains some cargo plan and some loading plan, but not which saved file they came from. They save plans only in `crane.data`, although vantor also looks in `crane.date` and in the working directory, and passes over files it cannot use. The tests should show which saved plans reach the viewer when several folders hold candidates, some of them broken, invalid or empty. They should also show that a second instance does not change what the first one serves. Otherwise, restoring the wrong plan would go unnoticed.

The restore test saves one `cargo.json` and one `loading_plan.json` and then searches the status for `"cargo":{`, `"plan":{` and `"state":"placed"`. The first two only show that some object is served under those keys. Nothing in them ties the served plan to the file that was written. The placed state says a little more, because the saved step is completed, but it still does not identify the file it came from.

The cause sits partly in the fixture. `saveHomeFile` always creates `crane.data` and writes there, so a test has no means of putting a plan in another folder. The program searches more widely than that. `LoadSavedCargoPlan` and `LoadSavedLoadingPlan` are documented to take the first file that parses, is valid and has cylinders or steps. They look in `crane.date`, then `crane.data`, then the working directory, then the executable's folder. Both the order and the skipping are decisions that a start-up test should cover.

A plan therefore needs something that identifies it once it has passed through the program. Both records have a `Description`, which is free text, is written by vantor's JSON writer and has no effect on placement. Giving each saved file its own description lets the status reveal the source. `Count` or `TotalSteps` would be a poor marker, since changing them would make the plans differ in ways the restore might care about.

I considered parsing the status and reading the records back with `CargoPlanFromVantorJson`. That would work, but it needs a good deal of extra code to answer a simple question. The neighbouring checks already use `status.find` on the raw text and print the whole status on failure. A quoted description that occurs in only one saved file answers the question in the same style, and it does not depend on how the description key is spelled.

The two records are built inline in the restore test today, and other tests now need nearly the same ones. I move the construction into `cargoText` and `planText`, which return the finished JSON text. The cargo keeps cylinders 1 and 2 and its attached loading plan that is not valid. The loading plan keeps its single completed step for those two cylinders. The restore test thus still covers the same situation, and its existing status checks stay as they are.

Each builder takes one switch that makes its record unusable. `cargoText` can clear `Valid`, and `planText` can leave out the step while the plan stays valid. These match two separate conditions in the documented rule: a plan must be valid, and it must have content. Keeping them apart matters, because a loader that checked only the valid flag would accept the plan without steps and show it to the viewer.

`saveHomeFile` gets the folder as its first parameter. HOME and the working directory are the same folder in this fixture, so `"."` reaches the working-directory candidate without a second helper. In that case `mkdir` is called on a folder that already exists and fails, just as it does on a repeated call for `crane.data`. The result is deliberately unchecked already, and `dir_.Write` then puts the file in place. The comment has to explain both points.

The new restore case places three cargo files. In `crane.date` the text is `{"valid": tru`, which is cut off in the middle of a literal and does not parse. In `crane.data` the record is complete but has `Valid` set to false. The working directory holds a usable record described as "cargo beside vantor.json". By the search rule the first two are passed over, so the status must contain that quoted description. With the present checks, a loader that wrongly accepted the second file would still satisfy `"cargo":{`.

The loading plans in the same test are arranged differently, so that precedence is covered as well as skipping. The file in `crane.date` has no steps and is described as "plan without steps". Both `crane.data` and the working directory hold usable plans. The expected text is "plan in crane.data". If the search ran past the first usable file, or visited the working directory earlier, the status would carry "plan beside vantor.json" and the check would fail.

One test covers both files because each scenario needs a running hub and a running vantor, and the two searches do not disturb each other here. The cargo's attached loading plan is not valid, so the plan to show comes from `loading_plan.json`, as in the existing restore test. I leave out the case of a valid attached plan competing with a separate file. Which of the two should win is probably settled inside `RestoreSavedPlans`, and I would have to check that before expecting anything.

Timing needs care. A status fetched too early could miss the restored plans and make the test flaky. The startup order documented for `RunLive` restores the saved plans before it starts the hub link. The restore test already waits for the full viewer address and then for the `[Hub] Connecting` line before it asks for the status. I gather these two waits in `waitServing`, so that the other tests get the same guarantee. It returns a bool, and the caller asserts on it and prints the output.

The test with two instances has a similar weak spot. It waits only for `[Web] Viewer: http://` from the first instance, and it never asks who answers on the shared port once the second instance has failed to listen. I give the first instance a plan in `crane.data` and wait until it is serving. Only then do I write another plan to `crane.date`, which the second instance finds first when it starts.

With both processes running, a status request must still return "cargo of the first instance". If the second instance had somehow taken over the port, the description would be "cargo of the second instance". Putting the second file in the folder that is searched earlier avoids overwriting the first one, so the two plans exist side by side. The wait also becomes stricter, since it now requires the exact port and the start of the hub link, not just the beginning of the viewer line.

Every existing expectation stays at least as strict as it is now. The ready line is still awaited in the restore test, and the viewer and hub lines are still required there, through the helper. The three status searches remain next to the new searches for "two bags" and "one grab". No behaviour of vantor is asked to change, because the expectations follow the documented search rule and startup order. The cost is one more test that starts a hub and a vantor process.

@@ -34,6 +34,36 @@
   return ::access("/usr/bin/python3", X_OK) == 0 &&
          ::access(common::testing::BinaryPath("corvex").c_str(), X_OK) == 0 &&
          ::access(common::testing::BinaryPath("vantor").c_str(), X_OK) == 0;
+}
+
+// The text of a cargo.json with cylinders 1 and 2. Its own loading plan is not valid, so the plan
+// has to come from loading_plan.json. The description tells the saved files apart in the status.
+std::string cargoText(const std::string& description, bool valid = true) {
+  CargoPlan c;
+  c.Valid = valid;
+  c.Description = description;
+  c.Count = 2;
+  c.Cylinders.resize(2);
+  c.Cylinders[0].Index = 1;
+  c.Cylinders[1].Index = 2;
+  c.LoadingPlan.emplace();
+  return CargoPlanToVantorJson(c).dump(2);
+}
+
+// The text of a valid loading_plan.json. Its one step grabs cylinders 1 and 2 and is saved as
+// completed; with `with_step` false the plan has no steps.
+std::string planText(const std::string& description, bool with_step = true) {
+  LoadingPlan p;
+  p.Valid = true;
+  p.Description = description;
+  if (with_step) {
+    p.TotalSteps = 1;
+    p.Steps.resize(1);
+    p.Steps[0].StepNumber = 1;
+    p.Steps[0].CylinderIndices = {1, 2};
+    p.Steps[0].Completed = true;
+  }
+  return LoadingPlanToVantorJson(p).dump(2);
 }
 
 // A folder with vantor.json (loopback hub and viewer on free ports) used as
@@ -88,12 +118,22 @@
     return out;
   }
 
-  // The saved plans are expected in crane.data under HOME, although save_dir points to another
-  // folder. On a second call mkdir fails because the folder is already there, which does no harm,
-  // so its result is not checked.
-  void saveHomeFile(const std::string& name, const std::string& text) {
-    ::mkdir(dir_.File("crane.data").c_str(), 0755);
-    dir_.Write("crane.data/" + name, text);
+  // The saved plans are expected in crane.date or crane.data under HOME, although save_dir points
+  // to another folder, or in the working directory, which is HOME itself here: folder ".". mkdir
+  // fails when the folder is already there, which does no harm, so its result is not checked.
+  void saveHomeFile(const std::string& folder, const std::string& name, const std::string& text) {
+    ::mkdir(dir_.File(folder).c_str(), 0755);
+    dir_.Write(folder + "/" + name, text);
+  }
+
+  // True once `v` has logged its viewer and then its hub link. The waits follow the order in
+  // RunLive: the saved plans are restored and the viewer is serving before the hub link starts, so
+  // a status fetched afterwards shows the restored plans.
+  bool waitServing(ChildProcess& v) {
+    const std::string viewer = "[Web] Viewer: http://127.0.0.1:" + std::to_string(httpPort_) + "/";
+    const std::string hub =
+        "[Hub] Connecting to corvex at " + corvex_->addr() + " (Line: 123456)...";
+    return v.WaitForLine(viewer, seconds(10)) && v.WaitForLine(hub, seconds(10));
   }
 
   TempDir relayDir_;
@@ -105,41 +145,22 @@
 };
 
 TEST_F(LiveTest, StartsRestoresPlansAndStopsOnInterrupt) {
-  // A cargo plan whose own loading plan is not valid, and a separate plan file.
-  CargoPlan c;
-  c.Valid = true;
-  c.Count = 2;
-  c.Cylinders.resize(2);
-  c.Cylinders[0].Index = 1;
-  c.Cylinders[1].Index = 2;
-  c.LoadingPlan.emplace();
-  saveHomeFile("cargo.json", CargoPlanToVantorJson(c).dump(2));
-  LoadingPlan p;
-  p.Valid = true;
-  p.TotalSteps = 1;
-  p.Steps.resize(1);
-  p.Steps[0].StepNumber = 1;
-  p.Steps[0].CylinderIndices = {1, 2};
+  saveHomeFile("crane.data", "cargo.json", cargoText("two bags"));
   // Saved as completed for cylinders 1 and 2; after the restore the status has to show the placed
   // state.
-  p.Steps[0].Completed = true;
-  saveHomeFile("loading_plan.json", LoadingPlanToVantorJson(p).dump(2));
+  saveHomeFile("crane.data", "loading_plan.json", planText("one grab"));
 
   auto v = startVantor();
   ASSERT_TRUE(v->WaitForLine(common::testing::kVantorReady, seconds(10))) << v->Output();
-  // The waits follow the order in RunLive: the viewer is serving before the hub link starts. The
-  // status is fetched only after the viewer line, when the port is known to be open.
-  const std::string viewer = "[Web] Viewer: http://127.0.0.1:" + std::to_string(httpPort_) + "/";
-  ASSERT_TRUE(v->WaitForLine(viewer, seconds(10))) << v->Output();
-  ASSERT_TRUE(v->WaitForLine(
-      "[Hub] Connecting to corvex at " + corvex_->addr() + " (Line: 123456)...", seconds(10)))
-      << v->Output();
+  ASSERT_TRUE(waitServing(*v)) << v->Output();
 
   const std::string status = httpGet("/api/status");
   EXPECT_NE(status.find("\"appVersion\":\"vantor 2.0.0\""), std::string::npos) << status;
   EXPECT_NE(status.find("\"cargo\":{"), std::string::npos) << status;
   EXPECT_NE(status.find("\"plan\":{"), std::string::npos) << status;
   EXPECT_NE(status.find("\"state\":\"placed\""), std::string::npos) << status;
+  EXPECT_NE(status.find("\"two bags\""), std::string::npos) << status;
+  EXPECT_NE(status.find("\"one grab\""), std::string::npos) << status;
 
   // The main task takes the signal from its queue, so the process logs its shutdown and exits with
   // 0 instead of being killed by SIGINT.
@@ -148,6 +169,24 @@
       << v->Output();
   EXPECT_TRUE(v->WaitForLine("bye", seconds(10))) << v->Output();
   EXPECT_EQ(v->Wait(seconds(10)), 0);
+}
+
+TEST_F(LiveTest, RestoresTheFirstUsableSavedPlans) {
+  // The search goes through crane.date, crane.data and the working directory. The cargo plan is
+  // cut short in the first folder and not valid in the second, so the third one is restored.
+  saveHomeFile("crane.date", "cargo.json", "{\"valid\": tru");
+  saveHomeFile("crane.data", "cargo.json", cargoText("cargo not valid", false));
+  saveHomeFile(".", "cargo.json", cargoText("cargo beside vantor.json"));
+  // The loading plan has no steps in the first folder; the second folder goes before the third.
+  saveHomeFile("crane.date", "loading_plan.json", planText("plan without steps", false));
+  saveHomeFile("crane.data", "loading_plan.json", planText("plan in crane.data"));
+  saveHomeFile(".", "loading_plan.json", planText("plan beside vantor.json"));
+
+  auto v = startVantor();
+  ASSERT_TRUE(waitServing(*v)) << v->Output();
+  const std::string status = httpGet("/api/status");
+  EXPECT_NE(status.find("\"cargo beside vantor.json\""), std::string::npos) << status;
+  EXPECT_NE(status.find("\"plan in crane.data\""), std::string::npos) << status;
 }
 
 TEST_F(LiveTest, PointFileResultReachesTheCraneAndExitCommandStops) {
@@ -177,8 +216,12 @@
 }
 
 TEST_F(LiveTest, SecondInstanceRunsWithoutViewerAndMissingFileIsLogged) {
+  saveHomeFile("crane.data", "cargo.json", cargoText("cargo of the first instance"));
   auto first = startVantor();
-  ASSERT_TRUE(first->WaitForLine("[Web] Viewer: http://", seconds(10))) << first->Output();
+  ASSERT_TRUE(waitServing(*first)) << first->Output();
+  // crane.date is searched before crane.data, so the second instance restores another plan and the
+  // status tells which of the two answers.
+  saveHomeFile("crane.date", "cargo.json", cargoText("cargo of the second instance"));
   // Reads the same vantor.json and so asks for the port the first instance holds. RunLive only
   // logs the failed listen and goes on to the hub link and the file.
   auto second = startVantor({"-debug", dir_.File("missing.pcd")});
@@ -190,6 +233,9 @@
       second->WaitForLine("[vantor] error load " + dir_.File("missing.pcd") + ": ", seconds(10)))
       << second->Output();
   EXPECT_TRUE(second->WaitForLine("server connected", seconds(15))) << second->Output();
+  // Both are running now, and the port still belongs to the first instance.
+  const std::string status = httpGet("/api/status");
+  EXPECT_NE(status.find("\"cargo of the first instance\""), std::string::npos) << status;
   second->Signal(SIGTERM);
   EXPECT_TRUE(second->WaitForLine("[vantor] Received terminated, shutting down...", seconds(10)));
   // web.Stop is skipped because the viewer never served, and the exit status is still 0.
